The adapter list tests leave three promises of the port list unchecked. With two adapters plugged in, no test shows that each gets its own entry and that choosing one opens that one. No test shows that an adapter already reachable as a COM number is left out of the entries after COM9:, or that it is listed once that number points elsewhere. The comment about odd folder contents also claims a bounded list, yet the list's limit is never reached. Please cover these cases, because a mistake there sends commands to the wrong meter or makes the list unusable.

The port list offers COM1: to COM9: and then the adapters found in the by-id folder. The present tests follow one adapter, which starts on the pseudo-terminal called first, through being chosen, pulled out and plugged in again on another one. That covers the identity of a single device over time, but not the choice between two devices present at once. If the list mapped an entry to the wrong path, a test with one adapter would probably not notice, because there is no other adapter to confuse it with.

Two more promises come from port_catalog.h. ListAdapters gives the adapters that none of COM1 to COM9 stands for, and kMaxAdapters, which is 64, is the most adapters the list takes. The comment above OddFolderContentsGiveNoEntryAndNoCrash says that the list is bounded in number, but no test in this file creates enough distinct devices to reach that limit. I want a test that does, and I want that comment to claim only what its own test checks.

To tell two adapters apart I need to find an entry by its device. EntryStarting finds an entry by the beginning of its name, which comes from the by-id link, so the caller would have to know how each link name is shortened. The end of the name is simpler: the header says that the kernel's name of the device comes last, and the check on "FT232R A50285BI (" already builds that ending from slavePath.substr(5). EntryOn does the same for any RawPty. It compares the closing parenthesis too, so for /dev/pts/3 it looks for "(pts/3)" and does not accept an entry that ends in "(pts/31)".

For the two adapters I link first under kLink and a second pseudo-terminal under a different name. Suppose they are /dev/pts/3 and /dev/pts/4. Both entries must have an index of at least 9, since indexes 0 to 8 belong to the COM ports, and the two indexes must differ. The test chooses the entry ending in "(pts/4)" and then moves the focus away, which applies the choice. It checks that m_boundPath is the second by-id link and that a click on IDC_READ_PARAMS makes the second master readable. It also checks that first has received nothing. A list that opened the wrong device would fail both on the path and on the bytes.

For the COM number, PortsHome already has Link and Relink, so I point COM2 at the slave of first while the by-id link leads to the same slave. EntryOn must then return -1 and the list must hold exactly 9 entries. After Relink sends COM2 to a path that does not exist, the same adapter must appear at index 9 or later. The second half matters: without it, a list that had simply missed the adapter would pass the test.

For the limit I need distinct devices, because links to one device should give one entry. The test therefore creates kMaxAdapters + 1 pseudo-terminals, which is 65 today. Without a bound the list would hold 9 + 65 = 74 entries, whereas the check allows at most 9 + 64 = 73. RawPty cannot be copied, but a std::vector constructed with its final size default-constructs its elements in place and never has to move them. Each RawPty holds two descriptors, so the test uses 130 of them, which is well within usual limits.

I do not require exactly 73 entries. The header promises a maximum, and it does not say that the list must be filled up to it. A lower check that more than 9 entries are listed keeps an empty adapter list from passing. Using kMaxAdapters instead of a literal 64 keeps the test right if the limit changes, and I include link/port_catalog.h directly for it.

Nothing in the program has to change. The existing checks stay as they are, and EntryStarting keeps its callers. The only existing text that I touch is the comment on odd folder contents, which now speaks of serial devices listed once each, while the bound is stated above the test that reaches it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/main_dialog.h"
+#include "link/port_catalog.h"
 #include "link/pty_support.h"
 #include "window/headless_window.h"
 
@@ -44,6 +45,18 @@
     const std::vector<std::string> entries = window.ListEntries(IDC_PORT);
     for (size_t k = 0; k < entries.size(); ++k) {
       if (entries[k].rfind(prefix, 0) == 0) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
+  // The entry of the port list whose name ends with this pseudo-terminal's kernel name, after the
+  // list dropped down; -1 for none.
+  int EntryOn(const RawPty& pty) {
+    const std::string ending = "(" + pty.slavePath.substr(5) + ")";
+    window.DropDown(IDC_PORT);
+    const std::vector<std::string> entries = window.ListEntries(IDC_PORT);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].ends_with(ending)) return static_cast<int>(k);
     }
     return -1;
   }
@@ -102,6 +115,37 @@
   EXPECT_EQ(window.GetText(IDC_PORT), "FT232R A50285BI (" + second.slavePath.substr(5) + ")");
 }
 
+// Two adapters at once: an entry each, and the one chosen is the one opened and written to.
+TEST_F(AdapterListTest, OfTwoAdaptersTheOneChosenIsOpened) {
+  RawPty second;
+  ASSERT_TRUE(second.ok());
+  const fs::path secondLink = byId / "usb-Other_Device_2-if00";
+  fs::create_symlink(first.slavePath, byId / kLink);
+  fs::create_symlink(second.slavePath, secondLink);
+  const int firstEntry = EntryOn(first);
+  const int secondEntry = EntryOn(second);
+  ASSERT_GE(firstEntry, 9);
+  ASSERT_GE(secondEntry, 9);
+  EXPECT_NE(firstEntry, secondEntry);
+  window.Choose(IDC_PORT, secondEntry);
+  window.Focus(IDC_TX_LOG);
+  ASSERT_EQ(dialog.m_link.m_isOpen, 1);
+  EXPECT_EQ(dialog.m_link.m_boundPath, secondLink.string());
+  window.Click(IDC_READ_PARAMS);
+  EXPECT_TRUE(second.MasterReadable());
+  EXPECT_FALSE(first.MasterReadable(0));
+}
+
+// An adapter that COM2 stands for has no entry of its own until COM2 names something else.
+TEST_F(AdapterListTest, AnAdapterBehindAComNumberIsNotListedAgain) {
+  fs::create_symlink(first.slavePath, byId / kLink);
+  home.Link("COM2", first.slavePath);
+  EXPECT_EQ(EntryOn(first), -1);
+  EXPECT_EQ(window.ListEntries(IDC_PORT).size(), 9u);
+  home.Relink("COM2", (home.root() / "nothing").string());
+  EXPECT_GE(EntryOn(first), 9);
+}
+
 // The last run's adapter is not plugged in: the console starts on it all the same (nothing else
 // is opened), listed and marked, and says why the port is closed.
 TEST_F(AdapterListTest, AnAdapterRememberedButAbsentIsKeptMarkedAndNothingElseOpened) {
@@ -119,7 +163,20 @@
   otherWindow.SetHandler(nullptr);
 }
 
-// Whatever the folder holds, the list takes only serial devices, once each and bounded in number.
+// One adapter more than the list takes: the list keeps to its limit.
+TEST_F(AdapterListTest, MoreAdaptersThanTheListTakesStayWithinItsLimit) {
+  std::vector<RawPty> many(kMaxAdapters + 1);
+  for (size_t k = 0; k < many.size(); ++k) {
+    ASSERT_TRUE(many[k].ok());
+    fs::create_symlink(many[k].slavePath, byId / ("usb-Many_" + std::to_string(k) + "-if00"));
+  }
+  window.DropDown(IDC_PORT);
+  const size_t listed = window.ListEntries(IDC_PORT).size();
+  EXPECT_GT(listed, 9u);
+  EXPECT_LE(listed, 9 + kMaxAdapters);
+}
+
+// Whatever the folder holds, the list takes only serial devices, once each.
 TEST_F(AdapterListTest, OddFolderContentsGiveNoEntryAndNoCrash) {
   fs::create_symlink(byId / "nowhere", byId / "dangling");
   fs::create_directories(byId / "a-folder");
